The document tests exercise single edits made through `apply`, but none makes several edits as one through `apply_jointly`. Its contract goes unchecked here: one notification, one journal record, one undo, and everything taken back when a part is refused or the journal cannot be written. Cover those cases, so that a regression that leaves half of a joint edit behind is noticed.

`apply_jointly` promises more than `apply` does. Each edit inside the callback changes the timeline at once, yet all of them go on record as one line, observers are told when the call returns, and a failure takes everything back. The tests here build a one-clip edit with `add_clip` and pass it to `apply`, so they say nothing about that promise. A mistake there would probably show up as half of a change surviving a crash or a refusal, which is hard to trace later.

I put the joint call into a small helper, `add_pair`, because the new test needs the same shape four times with different UUIDs. It applies one clip starting at 1 and another starting at 2, and it returns the first failure as it is. The callback has to pass that failure on, since `apply_jointly` learns of a refused part through the returned result. I considered handing one `timeline_edit` with two operations to `apply`, but that would only test an ordinary edit and never enter the joint path.

For the pair "a" and "b", the `edited` observer should count exactly one call and the timeline should hold two clips. A count of one alone does not prove that the journal holds one record, so I also copy the journal without its last byte and open the copy. If the pair were written as two lines, "a" would come back and the count would be 1. With a single line the torn record is dropped whole, so the count is 0. I check the row count as well, because otherwise an opener that lost the whole journal would also give 0 clips. Applying the inverse handed to the observer must then restore the exact state text from before the pair.

There are two different ways to refuse a pair. With "c" and "c", the first insertion succeeds and the second fails because that UUID is already there, so the first has to be withdrawn. With `ENOSPC` from every file call, "c" and "d" are valid together but cannot be recorded. In both cases the state must equal the one from before. I compare state text rather than only clip counts, so that a leftover change to the row would show too.

Finally I clear the fault and add "c" and "d" again. This succeeds only if neither UUID is still held by a withdrawn clip. The state found after a simulated death must match the open document, which shows that the refusals did not harm the journal for the next joint edit. I do not assert how many notifications a refused pair causes, because the interface comment speaks of telling observers after an outermost edit and does not spell out the failing case. No production code has to change for any of this.

@@ -32,6 +32,14 @@
 // 2 to 3. Row "R" must exist first, which is why the tests apply add_row("R") before any add_clip.
 timeline_edit add_clip(const std::string& uuid, double start) {
     return {"Clip", "", {operation::insert_clip{shared_text("R"), clip_of(uuid, start, start + 1)}}};
+}
+
+// Adds two clips to row "R" as one joint edit, which fails when either clip is refused.
+result<void> add_pair(timeline_document& document, const std::string& first, const std::string& second) {
+    return document.apply_jointly("Pair", "", [&]() -> result<void> {
+        if (auto made = document.apply(add_clip(first, 1)); !made) return made;
+        return document.apply(add_clip(second, 2));
+    });
 }
 
 // Turns the whole timeline into text, so two states compare as equal strings.
@@ -249,6 +257,45 @@
     // the save.
     EXPECT_EQ(state_after_death(folder.path()), state_of(*document));
     EXPECT_TRUE(document->save_now());
+    EXPECT_EQ(state_after_death(folder.path()), state_of(*document));
+}
+
+TEST(document, joint_edits_are_told_recorded_and_taken_back_as_one) {
+    const temporary_folder folder;
+    simulated_run_loop loop;
+    failing_files files;
+    const auto document = opened(folder.path(), loop, files);
+    ASSERT_TRUE(document->apply(add_row("R")));
+    const auto before = state_of(*document);
+    int told = 0;
+    timeline_edit inverse;
+    const auto recording = document->edited.connect([&](const auto&, const auto& back) {
+        ++told;
+        inverse = back;
+    });
+    ASSERT_TRUE(add_pair(*document, "a", "b"));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(document->timeline().clip_count(), 2U);
+    // Both clips are in one record, so a journal that lacks its last byte brings back neither.
+    std::string journal = file_bytes(folder / "chron data journal 1");
+    journal.pop_back();
+    const temporary_folder torn;
+    testing::put_file(torn / "chron data.plist", file_bytes(folder / "chron data.plist"));
+    testing::put_file(torn / "chron data journal 1", journal);
+    const auto rest = opened(torn.path(), loop);
+    EXPECT_EQ(rest->timeline().rows().size(), 1U);
+    EXPECT_EQ(rest->timeline().clip_count(), 0U);
+    ASSERT_TRUE(document->apply(inverse));
+    EXPECT_EQ(state_of(*document), before);
+
+    // The second clip has the UUID of the first, so it is refused and the first goes with it.
+    EXPECT_FALSE(add_pair(*document, "c", "c"));
+    EXPECT_EQ(state_of(*document), before);
+    files.set_fault([](int) { return ENOSPC; });
+    EXPECT_FALSE(add_pair(*document, "c", "d"));
+    EXPECT_EQ(state_of(*document), before);
+    files.set_fault([](int) { return 0; });
+    ASSERT_TRUE(add_pair(*document, "c", "d"));
     EXPECT_EQ(state_after_death(folder.path()), state_of(*document));
 }
 
